SetShadowsKeywords and SetNoShadowsKeywords each spell out for themselves which shadow keywords have to be off, and only a comment asks maintainers to keep the two in step. A keyword forgotten in one branch would leak from one light into the next. The set of shadow keywords should be stated once, with the same keywords enabled as today for every combination of arguments.

SetShadowsKeywords mixes two ways of reaching its result. It disables ShadowsNative and ShadowsOff up front, but it handles ShadowsSoft and ShadowsSplitSpheres with if/else pairs, and each of the screen, cube and depth branches enables its own keyword and disables the other two. SetNoShadowsKeywords then repeats six of the seven names in a loop. The comment above that loop says that a keyword added to the first function belongs in the list too, so the agreement between the functions rests on whoever reads the comment. A fourth kind of shadow lookup would need a Disable call in three existing branches as well as an entry in that list.

I want one helper in the anonymous namespace that disables all seven keywords, ShadowsOff included. SetShadowsKeywords calls it first and afterwards only enables what applies. SetNoShadowsKeywords calls it and then enables ShadowsOff. I considered a small function that sets one keyword from a bool, which would shorten the if/else pairs. However, it would leave the names listed in both functions, and that repetition is the real weakness here. Calling SetNoShadowsKeywords from SetShadowsKeywords would also share the list, but it would switch ShadowsOff on only to switch it off again, which reads badly.

The final state is the same because each of the seven keywords is already given a definite state on every path. Take a point light with kShadowSoft, softAllowed true and screen false, arriving after a light that left ShadowsDepth and ShadowsNative on. Today ShadowsNative is cleared at the top, ShadowsSoft is enabled, ShadowsSplitSpheres is disabled, and the cube branch enables ShadowsCube and disables ShadowsDepth and ShadowsScreen. With the helper, all seven go off first, and then ShadowsSoft and ShadowsCube come on. Both end with exactly those two enabled. For a spot light with kShadowHard and screen false, on a device where hasNativeShadowMap and noNativeSpotShadowMaps are both true, both versions leave only ShadowsDepth on.

What does differ is the intermediate state. A keyword that stays enabled across two lights is now briefly disabled, and SetNoShadowsKeywords enables ShadowsOff last instead of first. Neither function reads the set or draws in between, so this should not matter as long as Enable and Disable merely set and clear membership. That is probably the case, but it is worth checking in ShaderKeywordSet. The signatures stay as they are, so the forward and pre-pass render loops call both functions as before.

The comments have to follow. The remark that ShadowsNative is cleared up front because of the cube branch no longer gives the whole reason, and the reminder about the list belongs with the helper. A useful test would enable all seven keywords first, call SetShadowsKeywords for the screen, point, spot and directional cases, and compare the full set each time. It would then call SetNoShadowsKeywords and expect ShadowsOff alone of the seven.

@@ -74,6 +74,16 @@
 {
     static const FastPropertyName name("_ShadowProjectionParams");
     GetGlobalProperties().SetVector(name, Vector4f(0.0f, zNear, zFar, 0.0f));
+}
+
+// Turns off every shadow keyword, so nothing from the previous light stays behind. A keyword that
+// SetShadowsKeywords or SetNoShadowsKeywords enables belongs in this list.
+void ClearShadowsKeywords(ShaderKeywordSet& keywords)
+{
+    using namespace RenderLoopKeywords;
+    for (int keyword : {ShadowsOff, ShadowsDepth, ShadowsScreen, ShadowsCube, ShadowsSoft, ShadowsSplitSpheres,
+                        ShadowsNative})
+        keywords.Disable(keyword);
 }
 
 // Rows of each cube face's rotation (+x, -x, +y, -y, +z, -z); the third is minus the face direction.
@@ -712,57 +722,43 @@
 }
 
 // Leaves exactly one of the screen, cube and depth keywords enabled; screen takes precedence over
-// the light's type. The native keyword is cleared up front because the cube branch never touches
-// it.
+// the light's type. All shadow keywords start out cleared, so the code below only enables those
+// that apply.
 void SetShadowsKeywords(int lightType, int shadowType, bool screen, bool softAllowed)
 {
     using namespace RenderLoopKeywords;
     const DeviceCapabilities& caps = GetGraphicsCaps();
     ShaderKeywordSet& keywords = GetGlobalShaderKeywords();
-    keywords.Disable(ShadowsNative);
-    keywords.Disable(ShadowsOff);
+    ClearShadowsKeywords(keywords);
     if (shadowType == kShadowSoft && softAllowed)
         keywords.Enable(ShadowsSoft);
-    else
-        keywords.Disable(ShadowsSoft);
     // Matches SetupDirectionalShadowCascade, which computes split spheres only for the stable fit.
     if (lightType == kLightDirectional && shadowType != kShadowNone && GetShadowProjection() == 1)
         keywords.Enable(ShadowsSplitSpheres);
-    else
-        keywords.Disable(ShadowsSplitSpheres);
     if (screen)
     {
         keywords.Enable(ShadowsScreen);
-        keywords.Disable(ShadowsCube);
-        keywords.Disable(ShadowsDepth);
         if (caps.hasNativeShadowMap && !caps.shadowFlagA)
             keywords.Enable(ShadowsNative);
     }
     else if (lightType == kLightPoint)
     {
         keywords.Enable(ShadowsCube);
-        keywords.Disable(ShadowsDepth);
-        keywords.Disable(ShadowsScreen);
     }
     else
     {
         keywords.Enable(ShadowsDepth);
-        keywords.Disable(ShadowsCube);
-        keywords.Disable(ShadowsScreen);
         if (caps.hasNativeShadowMap && !(lightType == kLightSpot && caps.noNativeSpotShadowMaps))
             keywords.Enable(ShadowsNative);
     }
 }
 
-// The counterpart of SetShadowsKeywords: it turns off every keyword that function can enable, so
-// nothing from the previous light stays behind. A keyword added there belongs in this list too.
+// The counterpart of SetShadowsKeywords: of the shadow keywords, only ShadowsOff stays enabled.
 void SetNoShadowsKeywords()
 {
-    using namespace RenderLoopKeywords;
     ShaderKeywordSet& keywords = GetGlobalShaderKeywords();
-    keywords.Enable(ShadowsOff);
-    for (int keyword : {ShadowsDepth, ShadowsScreen, ShadowsCube, ShadowsSoft, ShadowsSplitSpheres, ShadowsNative})
-        keywords.Disable(keyword);
+    ClearShadowsKeywords(keywords);
+    keywords.Enable(RenderLoopKeywords::ShadowsOff);
 }
 
 // Gives one answer for all light types, so a device that cannot render to cube maps reports no
